The page's push buttons can be reached with Tab, but on some of them the keyboard does nothing useful. Pressing and releasing the space bar on a `TTeleButton`, `TVisuSTMConnectButton` or `TExitButton` only shows the button going down and up: no telegram is sent, no controller is connected or disconnected, and the application does not exit. Someone working without a mouse cannot operate these pages.

Releasing the space bar on these three buttons should do what a left click does at run time, exactly once per key press. In the designer it must stay without effect, and mouse behaviour must not change.

The constructor of `TVisuPushButton` sets `Qt::TabFocus`, so the keyboard is an intended way to reach these buttons. What they do once reached hangs entirely on the mouse. `TTeleButton` sends its telegram at the end of `mouseReleaseEvent`, `TVisuSTMConnectButton` calls `ConnectAllStm` or `DisconnectAllStm` in its own `mouseReleaseEvent`, and `TExitButton` looks up `IApplicationExit` there as well.

Qt handles the space bar on a different path. `QAbstractButton` sets the button down on the key press, and on the release it performs a click that ends in the `clicked` signal. That path never calls `mouseReleaseEvent`, so the button moves on the screen and nothing follows. The keyboard user gets feedback that looks like success, which is worse than a button that refuses the focus.

The obvious repair is to move each action to the `clicked` signal, but that would change what the mouse does. The connect and exit buttons act on the release of any mouse button, even if the pointer has left the button by then, whereas `clicked` comes only for a left release inside it. If I kept the mouse handlers and also reacted to every `clicked`, an ordinary left click would act twice, because `QPushButton::mouseReleaseEvent` emits `clicked` before the handler continues.

Overriding `keyReleaseEvent` in the three classes would be the other direct route, but it needs new declarations in their class definitions. I prefer to keep those definitions alone, and three overrides would repeat the same test of the key three times. A small event filter, local to this source file and owned by the button, does the job once. I call it `TSpaceBarAction`; it takes the button and the action to run.

The filter does not act on the key release itself, because it sees the event before the button does. Running the action there would exit the application or send a telegram while the button is still drawn down, and the button would then go on to process the key. Instead the filter records in `fFromSpaceBar` that a space bar release is on its way, lets the event pass, and runs the action from `clicked`. The button has finished its own handling by then, which matches the mouse path, where the base call also comes first.

The flag must never be left set by accident, or the next mouse click would trigger the action in addition to the mouse handler. I therefore set it only when `isDown()` is true, since that is the condition under which Qt turns the release into a click. If the space bar goes down elsewhere and the focus moves here before the release, the button is not down, the flag stays false, and nothing is sent. The flag is cleared before the action runs, so an action that opens a dialog or causes another click starts from a clean state.

Holding the key must not produce a stream of telegrams. Auto-repeat delivers further key events marked with `isAutoRepeat()`, and the filter treats such a release as not being the real one. A long press therefore yields one action, at the moment the user lets go, as with the mouse.

Take a `TTeleButton` whose telegram has type `vtAusTele`, `Kanal` 3, `Shift` 0 and `Befehl` 0. Today a press and release of the space bar leaves `Shift` at 0 and the handler is not called. A left click sets `Shift` to 5 and sends 3 shifted left by 5, which is 96. With the change the space bar also sets `Shift` to 5 and sends 96, once. That replacement of a zero `Shift` is part of the action, so the mouse and the keyboard have to share it. I put it into `SendTele` together with `EmitStored()`, and both paths call that function.

The connect button gets the same treatment. With `ConnectType` at `ctDisconnect`, the space bar calls nothing today; afterwards it calls `DisconnectAllStm` with the button as sender, just as a mouse release does. The choice between the two calls moves into `ApplyConnectType`, and the lookup of the main form's `IApplicationExit` moves into `ExitThroughMainForm`. The mouse handlers keep their base call and their `Designing()` check in the same order.

Design mode needs its own check on the keyboard path. A page author may well tab onto an exit button while editing, and a stray space bar must not end the designer. Each action passed to the filter tests `Designing()` when it runs, not when the button is built, because the flag can change during the button's life. A disabled button needs no extra code: Qt gives it no keyboard focus and does not leave it down.

I limit the key to `Qt::Key_Space`. Enter is tempting, but in a dialog a `QPushButton` can become the default button, and then Enter pressed in some edit field could end the application or drop every controller connection. `TVNButton` also stays as it is, because the frame that holds it decides what its release does, so a general action in the shared base class would be wrong for it. The comment beside the focus policy now tells the author of a further derived button how to attach an action.

A test should send a space bar press and release to each of the three buttons and expect exactly one call, with the telegram's value and the stored `Shift` checked for the tele button. It should then do a left click after a space bar release and expect just one more call, which pins the danger of doubling. Two negative cases belong beside these: the same keys while `Designing()` is true, and a release without a preceding press. An auto-repeated release followed by the real one should count once.

@@ -17,6 +17,7 @@
 #include "widgets/controls/ZCLApplication.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,38 @@
   opt.rect = w->rect();
   w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
 }
+
+// Runs a push button's action when the space bar is released on it. QPushButton makes a click of
+// that release, but the buttons here act in mouseReleaseEvent, which such a click does not reach.
+// Clicks of the mouse are left to mouseReleaseEvent. The button owns this object.
+class TSpaceBarAction : public QObject {
+ public:
+  TSpaceBarAction(QPushButton* button, std::function<void()> action)
+      : QObject(button), fButton(button), fAction(std::move(action)) {
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (!fFromSpaceBar) return;
+      fFromSpaceBar = false;
+      fAction();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      // Only a button that is down makes a click of the release; otherwise the flag would stay set
+      // and the next mouse click would act twice.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      fFromSpaceBar = key->key() == Qt::Key_Space && !key->isAutoRepeat() && fButton->isDown();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* fButton;
+  std::function<void()> fAction;
+  bool fFromSpaceBar = false;
+};
 
 // Strips only spaces, not tabs; for example "  P1 " gives "P1", and a string of spaces gives an
 // empty string.
@@ -143,7 +176,8 @@
 
 TVisuPushButton::TVisuPushButton(QWidget* parent, TDesignPolicy policy, bool storesUserLevel)
     : QPushButton(parent), TVisuComponent(this), TVisuDesignerBase(*this, policy), StoresUserLevel(storesUserLevel) {
-  // Tab focus only: a mouse click does not take the focus.
+  // Tab focus only: a mouse click does not take the focus. A derived button that acts on the mouse
+  // release needs a TSpaceBarAction to act from the keyboard as well.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -211,8 +245,24 @@
 // Tele buttons store their user level and start 30 by 30.
 TBaseTeleButton::TBaseTeleButton(QWidget* parent) : TVisuPushButton(parent, kTeleButtonPolicy, true) { resize(30, 30); }
 
+namespace {
+// A zero Shift is replaced in Telegram itself (5 for vtAusTele, 4 for vtEinEmu), so the new
+// value stays and WriteProperties saves it.
+void SendTele(TTeleButton& button) {
+  TVisuTelegram& t = button.Telegram;
+  if (t.TeleType == TTeleType::vtAusTele && t.Shift == 0) t.Shift = 5;
+  if (t.TeleType == TTeleType::vtEinEmu && t.Shift == 0) t.Shift = 4;
+  button.EmitStored();
+}
+}  // namespace
+
 // A tooltip duration of -1 lets Qt derive how long the tooltip stays from the length of its text.
-TTeleButton::TTeleButton(QWidget* parent) : TBaseTeleButton(parent) { setToolTipDuration(-1); }
+TTeleButton::TTeleButton(QWidget* parent) : TBaseTeleButton(parent) {
+  setToolTipDuration(-1);
+  new TSpaceBarAction(this, [this] {
+    if (!Designing()) SendTele(*this);
+  });
+}
 
 void TTeleButton::mousePressEvent(QMouseEvent* e) {
   if (Designing()) return;
@@ -226,11 +276,7 @@
   if (e->button() != Qt::LeftButton) return;
   fPressed = false;
   update();
-  // A zero Shift is replaced in Telegram itself (5 for vtAusTele, 4 for vtEinEmu), so the new
-  // value stays and WriteProperties saves it.
-  if (Telegram.TeleType == TTeleType::vtAusTele && Telegram.Shift == 0) Telegram.Shift = 5;
-  if (Telegram.TeleType == TTeleType::vtEinEmu && Telegram.Shift == 0) Telegram.Shift = 4;
-  EmitStored();
+  SendTele(*this);
 }
 
 bool TTeleButton::ReadProperty(std::string_view name, const TFilerValue& v) {
@@ -524,7 +570,20 @@
 
 // ---- run-time buttons ---------------------------------------------------------------------------
 
-TVisuSTMConnectButton::TVisuSTMConnectButton(QWidget* parent) : TVisuPushButton(parent, kRunTimeButtonPolicy, false) {}
+namespace {
+void ApplyConnectType(TVisuSTMConnectButton& button) {
+  if (button.ConnectType == TConnectType::ctConnect)
+    button.ConnectAllStm(&button);
+  else
+    button.DisconnectAllStm(&button);
+}
+}  // namespace
+
+TVisuSTMConnectButton::TVisuSTMConnectButton(QWidget* parent) : TVisuPushButton(parent, kRunTimeButtonPolicy, false) {
+  new TSpaceBarAction(this, [this] {
+    if (!Designing()) ApplyConnectType(*this);
+  });
+}
 
 // Each of these four forwards to its callback; without one set, the call does nothing.
 void TVisuSTMConnectButton::ConnectAllStm(QObject* sender) {
@@ -550,10 +609,7 @@
 void TVisuSTMConnectButton::mouseReleaseEvent(QMouseEvent* e) {
   QPushButton::mouseReleaseEvent(e);
   if (Designing()) return;
-  if (ConnectType == TConnectType::ctConnect)
-    ConnectAllStm(this);
-  else
-    DisconnectAllStm(this);
+  ApplyConnectType(*this);
 }
 
 bool TVisuSTMConnectButton::ReadProperty(std::string_view name, const TFilerValue& v) {
@@ -583,14 +639,24 @@
       {"ConnectType", TFilerValue::Ident(ConnectType == TConnectType::ctConnect ? "ctConnect" : "ctDisconnect")});
 }
 
-TExitButton::TExitButton(QWidget* parent) : TVisuPushButton(parent, kRunTimeButtonPolicy, false) {}
+namespace {
+// The application exits only if the main form widget implements IApplicationExit; otherwise the
+// button does nothing.
+void ExitThroughMainForm() {
+  if (auto* exit = dynamic_cast<IApplicationExit*>(MainFormWidget())) exit->ExitApplication();
+}
+}  // namespace
+
+TExitButton::TExitButton(QWidget* parent) : TVisuPushButton(parent, kRunTimeButtonPolicy, false) {
+  new TSpaceBarAction(this, [this] {
+    if (!Designing()) ExitThroughMainForm();
+  });
+}
 
 void TExitButton::mouseReleaseEvent(QMouseEvent* e) {
   QPushButton::mouseReleaseEvent(e);
   if (Designing()) return;
-  // The application exits only if the main form widget implements IApplicationExit; otherwise the
-  // click does nothing.
-  if (auto* exit = dynamic_cast<IApplicationExit*>(MainFormWidget())) exit->ExitApplication();
+  ExitThroughMainForm();
 }
 
 }  // namespace zyn
